The tests for "ZBColors.mnu" do not cover removing the first colour pair while others follow it. Cover that case, and check that the remaining pairs are then found one index earlier with their own colours, because a wrong index would show or delete another pair.

The removal table compares the bytes of the file before and after one call of RemoveBestColor. The row "the middle one of three" removes index 1, and so does "the second of two of one name". The row "the only one" uses index 0, but there the expected result is "-", a deleted file. So index 0 is exercised where nothing remains, and not where later entries have to survive. An implementation that deleted the file whenever index 0 was removed would satisfy all three of these rows.

The nearest remedy is one more row in the same table. For the bytes "A", 1, 2, "B", 3, 4, "C", 5, 6, each on its own CR LF line, index 1 is expected to leave the lines of A and C. The new row removes index 0 from the same bytes and expects the lines of B and C, starting directly with "B". The existing loop needs no change for it.

Bytes alone do not show what a caller sees afterwards. RemoveBestColor and ReadBestColorPair take an index, and ReadBestColorNames returns the names in file order, so all three have to agree once the file has become shorter. I prefer a separate test for this, because extra fields for names and colours would burden every row of the table. It builds the file with AppendBestColor, which also ties adding to the same numbering.

With Sea (1, 2), Fire (3, 4) and Moss (5, 6), removing index 0 should leave the names Fire and Moss. Index 0 should then give 3 and 4, and index 1 should give 5 and 6. Index 2 held Moss before and now lies past the end, so it should give the documented defaults, white (0xFFFFFF) and black (0). I give every colour a different value so that a shift by a single line would also fail. The header describes entries of three lines with entry i at line 3i, and these expectations follow from that, so the program itself should need no change.

@@ -147,6 +147,8 @@
         QByteArray after; // "-" for a deleted file
     };
     const Case cases[] = {
+        {"the first of three", "A\r\n1\r\n2\r\nB\r\n3\r\n4\r\nC\r\n5\r\n6\r\n", 0, true,
+         "B\r\n3\r\n4\r\nC\r\n5\r\n6\r\n"},
         {"the middle one of three", "A\r\n1\r\n2\r\nB\r\n3\r\n4\r\nC\r\n5\r\n6\r\n", 1, true,
          "A\r\n1\r\n2\r\nC\r\n5\r\n6\r\n"},
         {"the second of two of one name", "A\r\n1\r\n2\r\nA\r\n3\r\n4\r\n", 1, true, "A\r\n1\r\n2\r\n"},
@@ -165,6 +167,23 @@
         else
             EXPECT_EQ(readAll(path), c.after);
     }
+}
+
+// Once the first entry is gone, each later one is found one index earlier with its own colours.
+TEST_F(BestColorsFile, EntriesAfterARemovedOneMoveUp)
+{
+    ASSERT_TRUE(AppendBestColor(path, QStringLiteral("Sea"), 1, 2));
+    ASSERT_TRUE(AppendBestColor(path, QStringLiteral("Fire"), 3, 4));
+    ASSERT_TRUE(AppendBestColor(path, QStringLiteral("Moss"), 5, 6));
+    ASSERT_TRUE(RemoveBestColor(path, 0));
+    EXPECT_EQ(ReadBestColorNames(path).value(), QStringList({"Fire", "Moss"}));
+    EXPECT_EQ(ReadBestColorPair(path, 0).color1, 3);
+    EXPECT_EQ(ReadBestColorPair(path, 0).color2, 4);
+    EXPECT_EQ(ReadBestColorPair(path, 1).color1, 5);
+    EXPECT_EQ(ReadBestColorPair(path, 1).color2, 6);
+    // Index 2 was Moss before; now it lies past the end and gives white and black.
+    EXPECT_EQ(ReadBestColorPair(path, 2).color1, 0xFFFFFF);
+    EXPECT_EQ(ReadBestColorPair(path, 2).color2, 0);
 }
 
 // The file is write-only, so it cannot be read. The names still come back as an empty list, but
